Simplify removal and reprioritisation in TFloatHeap. Delete has two separate exit paths that each shrink the storage and return the item, and ModifyPriority works out the parent comparison itself before sifting up. Each step should appear once, with results and storage order unchanged.

Delete reads the item and then splits on whether Index is the last position. If it is, Delete pops and returns. Otherwise it exchanges, pops, calls ModifyPriority and returns. The pop and the return therefore stand twice, although the paths differ only in whether an element is left at Index afterwards. ModifyPriority has a similar overlap: it computes the parent as (i - 1) / 2 and asks Beats whether the element should rise, only to choose between SiftUp and SiftDown. SiftUp has to make that same comparison before its first move, so the rule for rising is written in two places that must agree.

In Delete I exchange with Count() - 1 unconditionally, pop once, and call ModifyPriority only while Index is still below the new Count(). Exchanging a position with itself swaps a unique_ptr with itself and should leave its Position at the same value, so it is harmless. With three elements, Delete(2) now takes the early return. Under the new form it exchanges 2 with 2, pops, finds that 2 < 2 is false and returns the same item. Delete(0) on the same heap exchanges 0 with 2, pops and repositions the element at 0, as today.

ModifyPriority can call SiftUp first and look at the position it returns. Take hpIncreasing, an element at position 3 and a parent at position 1 with priority 5. If the element's priority is 2, today's test picks SiftUp(3). The new form makes the same call, gets a position below 3 and returns it. If the priority is 9, today's test goes to SiftDown(3); now SiftUp(3) returns 3 and SiftDown(3) follows. I save E.Position beforehand, because sifting changes it through the same element. At the root SiftUp has nowhere to go, so the element can only sink, as before.

The sequence of real moves has to stay the same, because the genetic algorithm reads individuals by storage position, not just from the root. The empty heap still throws from Element before anything is exchanged. Tests should pin down deleting the only element, the last one and one in the middle, and a priority change in each direction, checking that the returned index equals the element's Position.

@@ -86,15 +86,11 @@
 void* TFloatHeap::Delete(int32_t Index) {
   // Read before pop_back destroys the element; on an empty heap Element throws std::out_of_range.
   void* Item = Element(Index).Item;
-  const int32_t Last = Count() - 1;
-  if (Index == Last) {
-    FElements.pop_back();
-    return Item;
-  }
-  Exchange(Index, Last);
+  // The last element is exchanged with itself, which changes nothing, and leaves no gap to fill.
+  Exchange(Index, Count() - 1);
   FElements.pop_back();
   // The former last element may come from another branch, so it may have to rise as well as sink.
-  ModifyPriority(Element(Index));
+  if (Index < Count()) ModifyPriority(Element(Index));
   return Item;
 }
 
@@ -104,9 +100,11 @@
 }
 
 int32_t TFloatHeap::ModifyPriority(TFloatHeapElement& E) {
-  const int32_t i = E.Position;
-  if (i > 0 && Beats(E.Priority, Element((i - 1) / 2).Priority)) return SiftUp(i);
-  return SiftDown(i);
+  // Sifting changes E.Position, so the start is kept. An element that has risen is in its place;
+  // one that has not may still have to sink.
+  const int32_t Start = E.Position;
+  const int32_t At = SiftUp(Start);
+  return At < Start ? At : SiftDown(Start);
 }
 
 // Depth first, left before right; a subtree is entered only when the sought priority does not
